The console service tests leave gaps where one service call follows another. Each key translation case reads a single key per program run, character output is checked where it scrolls the last row, and the cursor is hidden but not shown again. A service that mishandles what the previous call left behind could pass. Please cover several keys read in one run, a stored default attribute used by later attribute calls, output that wraps in mid-screen, showing the cursor after hiding it, and clearing from the first and last positions. Let tests start from a filled screen without repeating the setup.

The console services keep state between calls: pending keys, a current and a default attribute, a cursor with a matching position, and a cursor shape. The checks I want to extend mostly look at one result after a short setup. What is missing is the second call, whose result depends on what the first one left behind.

The key translation loop shows this most plainly. Each case starts a program, calls service 66 once, stores AL in `got`, and compares it with `c.result`. An extended key reaches a DOS program as two pieces, a zero and then the scan code. If the service left the second piece pending, a test with one read could not notice, because nothing reads afterwards.

So I script five keys in one run: 0x3B as an extended key, the character 'a', 0x48 and 0x4B as extended keys, and Escape. The expected list is 0x0E, 'a', 0xC8, 0x1A, 0x1B. Today a run with 0x3B ends its check at 0x0E. With the new sequence, a leftover scan code would come out in place of 'a' and shift the rest of the list. The individual translations are ones the existing table should already establish, so the new information is the order and the absence of leftovers.

For attributes, the existing checks compare the current value, the default, and the value after a reset for each case. The rule that matters for sequences is that a call giving only one colour takes the other from the default, not from the current attribute. These two sources differ only after they have been set apart, which probably does not happen within a single existing case.

The new steps set them apart deliberately. BX 0x8314 stores 0x14 as the default, and 0x0302 then makes the current attribute 0x02 while the default stays 0x14. Next, 0x0102 gives only the foreground, so the result should be 0x12, with the background from the default. Had the background come from the current attribute, the result would be 0x02. Likewise 0x0220 gives only the background and should produce 0x24, where using the current foreground would give 0x22.

The same sequence then resets with service 65, stores a new default from the foreground alone with 0x8107, moves the current attribute away again, and resets once more. That default should be 0x17, because it combines foreground 7 with background 1 of the earlier default. I keep the steps in a small table with the service number, BX and both expected attributes, since a row of named variables for eight steps would be harder to read.

Those comparisons run inside the body that the hook calls. That has one trap: if the body never ran, no comparison would fail. I therefore also require the line trace to be 1 and 2, which shows that the program passed the hook and reached the line after it. The key sequence and the clearing test make the same demand.

The character output checks near the wrap concern the last row, where the screen scrolls and the new line takes the current attribute. The simpler wrap, from one row to the next in the middle of the screen, deserves its own check, because an implementation that scrolled at every row end would still look right on row 25. Starting at row 3, column 79, the characters A, B and C should fill the last two cells of row 3 and the first cell of row 4. The position afterwards should be 3 * 80 + 2, which is 242.

For that test I set both the cursor and `kCurrentPosition` before writing. Service 57 places the cursor, but whether it also updates the run-time's own position is something I would still have to check, and this test is about wrapping, not about that question. Giving both the same starting place keeps the expectation independent of it. I check the cursor as well as the position afterwards, so a disagreement between the two would show.

Proving that nothing scrolled needs a screen with recognisable content. `CursorAndClearing` already builds one by putting '#' with attribute 0x07 in all 2000 cells before the program starts. Two more tests need the same start, so I move that setup into a fixture method, `start_with_full_screen`, which also sets `headless`. I keep it in this class and not in the shared fixture, because the need comes from the screen tests. The existing test gets exactly the same cells and the same attribute from it.

The cursor shape check records the shape after service 58 and again after service 59, and expects 0x0707 for the first and anything else for the second. It stops there, so a hide that damaged the saved shape would go unnoticed. One further call to service 58 and a comparison with 0x0707 closes that gap. I leave the hidden value as loosely specified as it is, since the exact hidden shape is not what this case is about.

Clearing deserves checks at its limits, where an error of one in a count shows up. With the cursor on row 2, service 63 from column 80 should clear a single cell and leave 79 '#' characters. With the cursor moved to row 3, the same service from column 1 should empty that row. Service 61 from position 2000 should clear just the last cell of the screen, so row 25 also keeps 79 characters. I collect all 25 rows at that point and compare them with an expected list, so that damage to any other row is caught too.

After those partial clearings, service 61 from position 1 should leave all 25 rows blank. The cursor should still be at row 3, column 1, which is row 2 and column 0 in the zero-based count of the video functions. `CursorAndClearing` already expects its cursor to stay where it was placed, and this extends the same expectation to a clear of the whole screen. I do not check the attribute of the cleared cells, because I have no firm basis here for which one they should take.

I considered adding these calls to the existing tests instead of writing separate ones. For the cursor shape that works, since the extra call comes last and disturbs nothing. For keys and attributes, the existing loops start a new run for each case, and mixing sequences into them would blur what a failing case means. Separate tests keep each failure easy to place, and the existing expectations stay as strict as they are.

@@ -28,6 +28,15 @@
     r.set_al(al);
     rt.call_service(k, r);
     return r;
+  }
+  // The program starts on a headless page filled with '#', so a test can tell which cells the
+  // services left alone.
+  void start_with_full_screen() {
+    headless = true;
+    keys = [this](pc::HeadlessBackend&) {
+      for (int row = 0; row < 25; ++row)
+        for (int c = 0; c < 80; ++c) machine->video.put(row, c, '#', 0x07);
+    };
   }
 };
 
@@ -70,6 +79,24 @@
     EXPECT_EQ(r.lines, (std::vector<int>{1, 2}));
     EXPECT_EQ(got, c.result);
   }
+}
+
+TEST_F(ConsoleScreen, KeysReadInARow) {
+  headless = true;
+  // A scan code left over from an extended key would come back as the next key.
+  keys = [](pc::HeadlessBackend& k) {
+    k.press_extended(0x3B);
+    k.press(pc::DosKey{'a', 0});
+    k.press_extended(0x48);
+    k.press_extended(0x4B);
+    k.press(pc::DosKey{0x1B, 0});
+  };
+  std::vector<int> got;
+  Outcome r = run_with([&](cobolrt::Runtime& rt) {
+    for (int i = 0; i < 5; ++i) got.push_back(service(rt, 66).al());
+  });
+  EXPECT_EQ(r.lines, (std::vector<int>{1, 2}));
+  EXPECT_EQ(got, (std::vector<int>{0x0E, 'a', 0xC8, 0x1A, 0x1B}));
 }
 
 TEST_F(ConsoleScreen, CtrlCAtAKeyReadPerformsStopRun) {
@@ -121,6 +148,34 @@
   }
 }
 
+TEST_F(ConsoleScreen, StoredDefaultServesLaterAttributes) {
+  struct Step {
+    unsigned k;
+    uint16_t bx;
+    uint8_t current, default_after;
+  };
+  // All steps run in one program, each from the state the one before it left.
+  const Step steps[] = {
+      {64, 0x8314, 0x14, 0x14},  // a new default
+      {64, 0x0302, 0x02, 0x14},  // the current attribute moves away from it
+      {64, 0x0102, 0x12, 0x14},  // the background comes from the default, not from 0x02
+      {64, 0x0220, 0x24, 0x14},  // the foreground comes from the default, not from 0x12
+      {65, 0, 0x14, 0x14},
+      {64, 0x8107, 0x17, 0x17},  // a new default made with the old one's background
+      {64, 0x0302, 0x02, 0x17},
+      {65, 0, 0x17, 0x17},
+  };
+  Outcome r = run_with([&](cobolrt::Runtime& rt) {
+    for (const Step& s : steps) {
+      SCOPED_TRACE(&s - steps);
+      service(rt, s.k, s.bx);
+      EXPECT_EQ(rt.d8(kCurrentAttribute), s.current);
+      EXPECT_EQ(rt.d8(kDefaultAttribute), s.default_after);
+    }
+  });
+  EXPECT_EQ(r.lines, (std::vector<int>{1, 2})) << "the steps ran to the end";
+}
+
 TEST_F(ConsoleScreen, MonochromeAttributes) {
   headless = true;
   uint8_t plain = 0, underline = 0;
@@ -160,6 +215,28 @@
   // Column 11 was never written, so its attribute can only come from the scroll.
   EXPECT_EQ(machine->video.attribute_at(24, 10), 0x1E) << "the new line has the current attribute";
   EXPECT_EQ(position, 24 * 80 + 6) << "the run-time's position stays with the cursor";
+}
+
+TEST_F(ConsoleScreen, CharacterOutputWrapsInMidScreen) {
+  start_with_full_screen();
+  uint16_t position = 0;
+  Outcome r = run_with([&](cobolrt::Runtime& rt) {
+    service(rt, 64, 0x031E);
+    // The cursor and the run-time's position both start at row 3, column 79.
+    service(rt, 57, 0x034F);
+    rt.set_d16(kCurrentPosition, rt.linear(3, 79));
+    for (char ch : {'A', 'B', 'C'}) service(rt, 67, 0, uint8_t(ch));
+    position = rt.d16(kCurrentPosition);
+  });
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(row_text(2), std::string(78, '#') + "AB");
+  EXPECT_EQ(row_text(3), "C" + std::string(79, '#'));
+  EXPECT_EQ(row_text(24), std::string(80, '#')) << "nothing scrolled";
+  EXPECT_EQ(machine->video.attribute_at(2, 79), 0x1E);
+  EXPECT_EQ(machine->video.attribute_at(3, 0), 0x1E);
+  EXPECT_EQ(position, 3 * 80 + 2);
+  EXPECT_EQ(machine->video.cursor_row(), 3);
+  EXPECT_EQ(machine->video.cursor_column(), 1);
 }
 
 TEST_F(ConsoleScreen, PositionConversions) {
@@ -183,12 +260,8 @@
 }
 
 TEST_F(ConsoleScreen, CursorAndClearing) {
-  headless = true;
-  keys = [this](pc::HeadlessBackend&) {
-    for (int row = 0; row < 25; ++row)
-      for (int c = 0; c < 80; ++c) machine->video.put(row, c, '#', 0x07);
-  };
-  uint16_t shown = 0, hidden = 0;
+  start_with_full_screen();
+  uint16_t shown = 0, hidden = 0, shown_again = 0;
   Outcome r = run_with([&](cobolrt::Runtime& rt) {
     pc::Regs at;
     at.bx = 0x030A;
@@ -201,6 +274,8 @@
     shown = machine->video.cursor_shape();
     service(rt, 59);
     hidden = machine->video.cursor_shape();
+    service(rt, 58);
+    shown_again = machine->video.cursor_shape();
   });
   EXPECT_EQ(row_text(2), std::string(19, '#'));
   EXPECT_EQ(row_text(4), std::string(80, '#'));
@@ -211,6 +286,29 @@
   EXPECT_EQ(machine->video.cursor_column(), 9);
   EXPECT_EQ(shown, 0x0707);
   EXPECT_FALSE(hidden == 0x0707);
+  EXPECT_EQ(shown_again, 0x0707);
+}
+
+TEST_F(ConsoleScreen, ClearingFromTheFirstAndLastPositions) {
+  start_with_full_screen();
+  std::vector<std::string> rows;
+  Outcome r = run_with([&](cobolrt::Runtime& rt) {
+    service(rt, 57, 0x0201);
+    service(rt, 63, 80);  // the last column of row 2
+    service(rt, 57, 0x0301);
+    service(rt, 63, 1);  // all of row 3
+    service(rt, 61, 80 * 25);  // the last cell of the screen
+    for (int row = 0; row < 25; ++row) rows.push_back(row_text(row));
+    service(rt, 61, 1);  // the whole screen
+  });
+  EXPECT_EQ(r.lines, (std::vector<int>{1, 2}));
+  std::vector<std::string> expected(25, std::string(80, '#'));
+  expected[1] = expected[24] = std::string(79, '#');
+  expected[2] = "";
+  EXPECT_EQ(rows, expected);
+  for (int row = 0; row < 25; ++row) EXPECT_EQ(row_text(row), "") << row;
+  EXPECT_EQ(machine->video.cursor_row(), 2);
+  EXPECT_EQ(machine->video.cursor_column(), 0);
 }
 
 }  // namespace
